The clock-in gate tests mostly fix the attendance status first and then look at gates built on top of it. In the shop the status also changes under a page that is already open: a slow reply arrives, or a shift is ended elsewhere. Please cover gates and the clock-in button that are already on the page when a pending status settles on shift or off shift. Also cover gates whose status goes from on shift to off shift and back, including that the wrapped work survives. The clock-in case should show that more than one gate opens.

The enum GateStatus carries the comment "What the status is when the gates are built", and that sums up how these tests think. A state is prepared, widgets are built on it, and their first appearance is checked. A gate that computed its state once in its constructor and then stopped listening would get through that kind of check without trouble.

That matters because a work screen usually outlives the status it was opened with. ClockInGate fails open while the status loads, so a page opened on a slow connection starts unblocked and must block itself when the reply says off shift. A gate that missed the reply would leave the work available to somebody who is not clocked in.

The loading state is the clearest gap. Its held replies are described as something that cleanup() sends, so they are released only once the test function has ended. Whatever the widgets do when the pending status arrives is therefore out of reach of any check. I want the test itself to be able to answer those requests while the gate and the button still stand on the page.

For that I add answerHeldStatus(onShift). It first replaces the route for GET on /attendance/me with one that answers at once, then sends the same reply to each held Responder, and then clears the list. The order is deliberate: if the app asks for the status once more in the meantime, that request must not end up held with nobody to answer it. DevService documents that registering the same method and pattern again replaces the handler, so this is safe after routeAsync as well.

Both the new route and the held responders need a reply body, and the failing case already contains one: on_shift true with an open record r1 from 08:00. I move that body into statusReply(true) and give it the off-shift counterpart, on_shift false with a null open record. The failing route then returns statusReply(true), so its JSON remains what it is today. Keeping the shape in one place is better than writing it out again in the new cases.

The first new case, aLateStatusSettlesGateAndButton, has two rows. In both of them the status is loading when the gate and the ClockInButton are built, so the gate must not block and shown() must be null, which is what the header promises for a loading status. Then the reply is released and the widgets have to settle without being rebuilt.

Take the off-shift row. Under the present lines the request stays held until cleanup(), so isBlocking() can only be observed as false. With the new case the reply says on_shift false, isBlocking() has to become true, the child has to be hidden, notClockedInView() has to exist, and the button has to contain clock-in-action. In the on-shift row the gate stays open, notClockedInView() stays null, and the button contains the on-shift-banner instead.

The on-shift row has a trap: the gate does not block before the reply either, so waiting for isBlocking() to be false would succeed before anything had happened. I therefore wait for button->shown() first, since it is null during the load and non-null only once the status has settled. After that I still use the QTRY forms, because the gate and the button each have their own consumer and I do not want to depend on which of them is told first.

The second case, theGatesFollowTheStatus, takes two gates through on shift, off shift and on shift again. Ending the shift needs nothing new: putStatus(GateStatus::offShift) closes the open record on the server and reloads, and nothing in it requires that the gates be built afterwards. For the way back the server's record is already closed, so the test installs a route that answers with statusReply(true) before it calls putStatus(GateStatus::onShift).

Between these steps the case also asks ensureClockedIn. It must give true before the change, and after it must show the dialog and give false once the dialog is closed. The function is documented to read the status once, without a request, so this pins that it reads the current status and not one remembered from an earlier call. The second call has to be spawned rather than run to its end, because it waits for a dialog that the test has yet to close.

The header also says that the child stays alive while it is hidden behind the not-clocked-in view. For staff this means that a half-entered order is not lost when a shift ends under it. I hold the child of the first gate in a QPointer, check that it is not null once the gates have closed, and compare it with child() after they have opened again. A raw pointer alone could not tell a living widget from a deleted one, which is why I include QPointer directly.

The clock-in case follows only one gate to its opening. I add a second one there, but only after the checks on the busy button and before the location fix is released. With two blocked views from the start there would be two widgets called clock-in-action, and a lookup by key would become ambiguous at the click. Built this late, the second gate must block at first and then open on the same reload, while the number of clock-in requests still has to be 1.

I considered clocking out through the banner to close the gates, as the mirror of the clock-in case. That would mix two questions, namely whether the clock-out reloads the status and whether the gates follow a reload. The controller probably does reload, but that would still have to be checked. Ending the shift in the server's data keeps the failure message about the gates.

Two comments need to change with this. The one on GateStatus must no longer say that the state applies only when the gates are built, and the one on heldStatus must say that a test may send the replies too. Clearing the list in answerHeldStatus leaves cleanup() with only what is really still owed. None of this relaxes an existing check, and the new cases need no part of the app to change.

@@ -14,6 +14,7 @@
 #include "tests/support/test_main.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
@@ -56,7 +57,7 @@
   *answer = co_await std::move(task);
 }
 
-// What the status is when the gates are built.
+// What putStatus() makes of the status, before the gates are built or while they stand on the page.
 enum class GateStatus { loading, failed, onShift, offShift };
 
 }  // namespace clock_in_gate_test
@@ -70,7 +71,8 @@
 
   std::shared_ptr<HeldLocation> location;
   std::unique_ptr<ScreenFixture> app;
-  // Replies owed to status requests in the loading case; cleanup() sends them.
+  // Replies owed to status requests in the loading case; answerHeldStatus() sends them, or else
+  // cleanup() does.
   QList<Responder> heldStatus;
   bool statusFails = false;
   // Owned by the fixture's window through its Qt parent; this is only a borrowed pointer and dies
@@ -90,6 +92,21 @@
     for (nlohmann::json& record : app->standIn->state().data()["attendance_records"]) {
       if (record.value("clock_out_at", nlohmann::json()).is_null()) record["clock_out_at"] = "2024-05-01T10:00:00Z";
     }
+  }
+
+  // The service's status reply: on shift since 08:00, or off shift.
+  static Reply statusReply(bool onShift) {
+    if (!onShift) return Reply::json({{"on_shift", false}, {"open", nullptr}});
+    return Reply::json({{"on_shift", true}, {"open", {{"id", "r1"}, {"clock_in_at", "2024-05-10T08:00:00"}}}});
+  }
+
+  // Ends the loading case: the held status requests, and those still to come, get this status.
+  void answerHeldStatus(bool onShift) {
+    // The route is replaced first, so that a reload that starts meanwhile is not held again.
+    app->standIn->route("GET", QStringLiteral("/attendance/me"),
+                        [onShift](const Request&) { return statusReply(onShift); });
+    for (const Responder& responder : heldStatus) responder.send(statusReply(onShift));
+    heldStatus.clear();
   }
 
   // Loads the status anew in the given state (loading: its reply is held).
@@ -105,7 +122,7 @@
         // The flag is read at each request, not when the route is set up, so a test can turn
         // failure into success later just by clearing it.
         if (statusFails) return Reply::error(400, QStringLiteral("BAD_STATE"), QStringLiteral("Status unavailable"));
-        return Reply::json({{"on_shift", true}, {"open", {{"id", "r1"}, {"clock_in_at", "2024-05-10T08:00:00"}}}});
+        return statusReply(true);
       });
     }
     if (status == GateStatus::loading) {
@@ -256,6 +273,75 @@
     QCOMPARE(attendanceRequests(), writes);
   }
 
+  // A status that arrives when the page already stands: the gate is open and the button empty until
+  // then, and both settle by the reply without being built again.
+  void aLateStatusSettlesGateAndButton_data() {
+    QTest::addColumn<bool>("onShift");
+    QTest::newRow("on shift") << true;
+    QTest::newRow("off shift") << false;
+  }
+  void aLateStatusSettlesGateAndButton() {
+    QFETCH(bool, onShift);
+    putStatus(GateStatus::loading);
+    ClockInGate* gate = addGate(QStringLiteral("work-orders"));
+    ClockInButton* button = addButton();
+    QVERIFY(!gate->isBlocking());
+    QVERIFY(!button->shown());
+
+    answerHeldStatus(onShift);
+    // The button is waited for first: an open gate looks the same before and after an on-shift
+    // reply, while the button shows something only once the status has settled.
+    QTRY_VERIFY(button->shown());
+    QTRY_COMPARE(gate->isBlocking(), !onShift);
+    QTRY_COMPARE(gate->child()->isVisibleTo(gate), onShift);
+    QTRY_COMPARE(gate->notClockedInView() != nullptr, !onShift);
+    // Looked up below the button itself, since a blocked gate has a clock-in action of its own.
+    QTRY_COMPARE(button->findChild<OnShiftBanner*>(QStringLiteral("on-shift-banner")) != nullptr, onShift);
+    QTRY_COMPARE(button->findChild<QWidget*>(QStringLiteral("clock-in-action")) != nullptr, !onShift);
+  }
+
+  // A shift that ends, and one that begins, elsewhere: the gates on the page close and open again
+  // with each reload, the check goes by the newest status, and the wrapped work survives.
+  void theGatesFollowTheStatus() {
+    putStatus(GateStatus::onShift);
+    ClockInGate* orders = addGate(QStringLiteral("work-orders"));
+    ClockInGate* kitchen = addGate(QStringLiteral("work-kitchen"));
+    // Becomes null if the gate should delete its child while it is hidden.
+    const QPointer<QWidget> work = orders->child();
+    for (ClockInGate* gate : {orders, kitchen}) {
+      QVERIFY(!gate->isBlocking());
+      QVERIFY(!gate->notClockedInView());
+    }
+    QVERIFY(runTask(ensureClockedIn(orders, *app->container)));
+
+    putStatus(GateStatus::offShift);
+    for (ClockInGate* gate : {orders, kitchen}) {
+      QTRY_VERIFY(gate->isBlocking());
+      QTRY_VERIFY(gate->notClockedInView());
+    }
+    QVERIFY(!work.isNull());
+    QTRY_VERIFY(!orders->child()->isVisibleTo(orders));
+    QTRY_VERIFY(!kitchen->child()->isVisibleTo(kitchen));
+
+    // Spawned, since this check waits for its dialog to be closed.
+    auto answer = std::make_shared<std::optional<bool>>();
+    platform::spawn(keepAnswer(ensureClockedIn(orders, *app->container), answer), QStringLiteral("[test] "));
+    QVERIFY(dialogShown(QStringLiteral("error-dialog")));
+    QVERIFY(app->click(QStringLiteral("error-dialog-close")));
+    QTRY_VERIFY(answer->has_value());
+    QCOMPARE(**answer, false);
+
+    // The seed's record is closed by now, so the new shift comes from a route of its own.
+    app->standIn->route("GET", QStringLiteral("/attendance/me"), [](const Request&) { return statusReply(true); });
+    putStatus(GateStatus::onShift);
+    for (ClockInGate* gate : {orders, kitchen}) {
+      QTRY_VERIFY(!gate->isBlocking());
+      QTRY_VERIFY(gate->child()->isVisibleTo(gate));
+    }
+    QVERIFY(!work.isNull());
+    QCOMPARE(orders->child(), work.data());
+  }
+
   // The check reads the status only where it was loaded before; it never loads it.
   void theCheckSendsNoRequest() {
     // A signed-in container without a screen, where nothing has loaded the status yet. The unknown
@@ -281,6 +367,10 @@
     QTest::mouseClick(app->find(QStringLiteral("clock-in-action")), Qt::LeftButton);
     app->settle();
     QCOMPARE(location->fixes, 1);
+    // A second gate, built while the clock-in still runs. It comes this late because its view has a
+    // clock-in action too, which would make the lookups above ambiguous.
+    ClockInGate* kitchen = addGate(QStringLiteral("work-kitchen"));
+    QTRY_VERIFY(kitchen->isBlocking());
     location->hold->setValue(true);
     QVERIFY(dialogShown(QStringLiteral("error-dialog")));
     QCOMPARE(labelText(QStringLiteral("error-dialog-text")), QStringLiteral("Clocked in"));
@@ -289,6 +379,8 @@
     // status; hence the repeated check.
     QTRY_VERIFY(!gate->isBlocking());
     QVERIFY(gate->child()->isVisibleTo(gate));
+    QTRY_VERIFY(!kitchen->isBlocking());
+    QTRY_VERIFY(kitchen->child()->isVisibleTo(kitchen));
     QCOMPARE(sent("POST", "/attendance/clock-in"), 1);
   }
 
